When LoadBrandFile is given a file that is too wide or has the wrong number of fields, it refuses the file only after it has ensured the brand table, prepared the work table and begun the conclusion. A supplier's malformed file therefore costs server work for a load that never starts, and it can leave a brand table ensured for a catalogue that never arrived. A file refused for its width or field count should be turned away before any of those three steps. Files that pass must load and conclude as they do today, with the same SQL text and the same errors.

LoadBrandFile begins the reload and then goes straight to the server side. It calls EnsureBrandTable, then reload.PrepareWorkTable, then Conclusion::Begin. Only after those three does it open the file, call LookAt, and let RefuseWide and CheckFieldCount give their verdicts. Both checks take the FileLook and some plain values; neither takes the reload, the conclusion or the database handle. Nothing in their arguments depends on the tables, so their late position is only a matter of the order in which the function is written.

The cost of that order shows when a check fails. The early returns for `wide` and `layout` leave with the brand table already ensured, a work table already prepared and a conclusion already begun. The reload drops the work table, but ensuring the brand table is a step on the live name and probably creates it when it is missing. For a brand never loaded before, a file with the wrong layout would then leave an empty table behind. The comparison that Conclusion::Begin starts, unless the options skip it, has no use either when nothing will be loaded.

I want the function to have two halves: first decide whether the file fits, then touch the tables. SafeReload::Begin stays at the top. It is the step most likely to settle whether this run may work on the brand at all, and keeping it first means that its error still wins over any complaint about the file. The open, the look and the two checks come next. EnsureBrandTable, PrepareWorkTable and Conclusion::Begin follow in their present relative order.

That relative order has to survive. The work table copies its layout from the brand table, so EnsureBrandTable must precede PrepareWorkTable. The contract of Conclusion says it is made once the work table is prepared and before it is filled, so Conclusion::Begin must stay between PrepareWorkTable and the load. Moving only EnsureBrandTable, or beginning the conclusion before the checks, would break one of these rules or keep part of the waste. The three steps therefore move together, to just after the field count check.

I considered opening the file before SafeReload::Begin as well, so that a refused file would not even take the reload. That would change which error a user sees when both the reload and the file are at fault. It would also make PlanFor, which receives the same `db`, the first user of the handle. The gain is small, because the steps worth avoiding are the ones that ensure and prepare tables. Begin therefore keeps its place.

Once the halves are separate, the second one is mostly the LoadReported call with its lambda, the abort on a failed load and the CheckLoadClean verdict. I move that into a local function, FillWorkTable, which returns the stored row count or the status of the cleanliness check. LoadBrandFile then reads as begin, judge, prepare, fill, conclude, and the order that matters is easy to see. FillWorkTable sits after LoadStatement, which it calls. A failed load still goes through logging::Abort with the same message, and an unclean one still comes back as a status.

Take a brand whose `field_count` is 10 and a strict run over a file that has 9 fields per line. Strict mode stops on a layout that does not fit, so CheckFieldCount returns an error. Today that error arrives after EnsureBrandTable, PrepareWorkTable and Conclusion::Begin have all run. With the new order the same status is returned from the same check, with the same arguments, and none of the three has been called. With 10 fields per line and an acceptable width, both checks pass, the three steps run, and LoadStatement receives the same path, work table, fields, charset and line ending as before.

A few edge cases follow from the move. In a run that is not strict, a field count mismatch is presumably logged rather than returned, so that line may now appear ahead of anything the table steps write. If the file and the table preparation are both at fault, the file's error is now the one reported. The reload may now be destroyed without a work table ever having been prepared. It probably copes already, since EnsureBrandTable returns void and must signal its own failure by unwinding past that same object, but I would confirm it in SafeReload.

Lifetimes also shift a little. The file and the look are now constructed before the conclusion and so outlive it, while the reload still outlives all of them, which is what matters, because the conclusion holds a pointer to it. The begun comparison loses the time of the file scan as a head start. It can still run beside the load itself, which is the overlap that its contract asks for.

A test should use a brand with no table yet and a strict run over a file with one field too few. It should expect the field count error and then find neither the brand table nor a work table on the server. A second case should do the same with a file that RefuseWide rejects. A third should load a well-formed file and check the stored rows and the concluded table, so that the order of ensure, prepare, begin and fill is pinned too. LoadStatement itself is untouched, so any check on its text keeps its expectations.

@@ -1,9 +1,10 @@
 /*
  * Loads one brand's semicolon-separated file into a work table and hands the result on to be
- * concluded. LoadBrandFile takes the brand's reload, looks at the opened file, checks its width
- * and field count, sends the text built by LoadStatement and passes the stored row count to the
- * conclusion; an error returned on the way leaves before that last step. ResetBrandTable works on
- * the brand table itself, without a reload.
+ * concluded. LoadBrandFile works in two halves. The first takes the brand's reload, looks at the
+ * opened file and checks its width and field count; a file refused there leaves before the brand
+ * table is ensured or a work table prepared. The second prepares the tables, sends the text built
+ * by LoadStatement and passes the stored row count to the conclusion; an error returned on the way
+ * leaves before that last step. ResetBrandTable works on the brand table itself, without a reload.
  */
 #include "internals/loader/delimited.h"
 
@@ -47,6 +48,29 @@
   return q;
 }
 
+namespace {
+
+// Sends `file` to the reload's work table, which must be prepared by then, and gives the number of
+// rows stored. A failed load ends the run here, while the check of a load that went through comes
+// back to the caller as a status.
+Result<uint64_t> FillWorkTable(const Deadline& ctx, db::Handle& db, SafeReload& reload,
+                               const openfile::File& file, const FileLook& look,
+                               std::string_view fields, bool strict) {
+  Result<report::FileLoad> load = LoadReported(
+      ctx, db,
+      [&](int ignore) {
+        return LoadStatement(file.path(), reload.work_table(), fields, look.charset(),
+                             look.line_end_literal(), ignore);
+      },
+      file, look);
+  if (!load.ok()) logging::Abort(load.status().message());
+  Status clean = CheckLoadClean(load.value(), strict);
+  if (!clean.ok()) return clean;
+  return load.value().stored;
+}
+
+}  // namespace
+
 Status LoadBrandFile(const Deadline& ctx, db::Handle& db, const Paths& paths,
                      const RunOptions& options, std::string_view word, std::string_view brand,
                      std::string_view fields, uint64_t field_count) {
@@ -54,11 +78,8 @@
   Result<SafeReload> begun = SafeReload::Begin(ctx, db, tabela, std::string(brand), options);
   if (!begun.ok()) return begun.status();
   SafeReload& reload = begun.value();
-  // Comes before the work table, whose layout is copied from the brand table.
-  EnsureBrandTable(reload);
-  reload.PrepareWorkTable();
-  Result<Conclusion> conclusion = Conclusion::Begin(reload, options);
-  if (!conclusion.ok()) return conclusion.status();
+  // The file is judged before the steps that ensure and prepare the tables, so that one refused
+  // for its width or field count never reaches them.
   // Opened once, the name followed if it is a link (the user named it): what is scanned is what is
   // sent, whatever the name comes to name meanwhile.
   const openfile::File file = openfile::File::Open(Lookup(paths, "arquivo"));
@@ -69,19 +90,15 @@
   Status layout =
       CheckFieldCount(look, brand, field_count, std::to_string(field_count), options.strict);
   if (!layout.ok()) return layout;
-  Result<report::FileLoad> load = LoadReported(
-      ctx, db,
-      [&](int ignore) {
-        return LoadStatement(file.path(), reload.work_table(), fields, look.charset(),
-                             look.line_end_literal(), ignore);
-      },
-      file, look);
-  // A failed load ends the run here, while the checks around it come back to the caller as a
-  // status.
-  if (!load.ok()) logging::Abort(load.status().message());
-  Status clean = CheckLoadClean(load.value(), options.strict);
-  if (!clean.ok()) return clean;
-  return conclusion.value().Run(load.value().stored);
+  // The brand table comes before the work table, whose layout is copied from it; the conclusion
+  // begins once the work table is prepared and before it is filled.
+  EnsureBrandTable(reload);
+  reload.PrepareWorkTable();
+  Result<Conclusion> conclusion = Conclusion::Begin(reload, options);
+  if (!conclusion.ok()) return conclusion.status();
+  Result<uint64_t> rows = FillWorkTable(ctx, db, reload, file, look, fields, options.strict);
+  if (!rows.ok()) return rows.status();
+  return conclusion.value().Run(rows.value());
 }
 
 // The table is created first because TRUNCATE fails on a missing one.
